The patient grid in the download window keeps its knowledge of columns in several places. The column list gives the names, but separate numbers say where the row number, name and birthday stand, and more plain numbers decide which columns are hidden. Inserting or moving a column without correcting every number compiles cleanly, and the grid then hides the wrong columns or reads the wrong value as the patient's number. Describe each column once, with its visibility, and have the rest follow from that. What the grid shows, how it sorts and which patient it reports must stay as today.

The columns are described by `kPatientColumns`, an array of bare names. Everything else the grid knows about a column is a number that repeats a position in that array: `kIndexNo` is 9, `kName` is 1 and `kBirthday` is 4. `open()` then has its own literals, 2, 5, 7, 6 and 8, for the columns it hides or shows. The comment above the constants admits the arrangement, since it says that the constants and the plain numbers in `open()` must follow any change to the array.

Nothing enforces that comment. The numbers are valid indices whatever the array holds, so a mismatch compiles and runs. The cause is that the array records only the name and the order of each column, while the visibility rule and the link from name to position exist only in the head of whoever edits it.

A concrete case shows the cost. Suppose a column called Phone is inserted after Name. SexIdx moves to position 3, Birthday to 5, Height to 6, Height_in to 7, Weight to 8, Weight_in to 9 and Indexno to 10. With the present numbers and `inches` true, `open()` hides Phone, Birthday, Height_in and Weight_in, and it leaves SexIdx, Height, Weight and Indexno visible. `kIndexNo` still says 9, which is now Weight_in, so a lookup through it takes a weight for the number of a patient.

That last effect matters most. The download form takes the result of `currentPatient()` as the patient to store records for, so a wrong position there is more than a cosmetic fault. It is also the one least likely to be noticed, because a weight converts to an integer without complaint.

I therefore make each array entry a small struct, `PatientColumn`, which holds the name and a `Shown` value. Four values cover the present rules: `Always`, `WithoutInches`, `WithInches` and `Never`. CaseID, Name, SexName and Birthday are always shown, SexIdx and Indexno never are, and the height and weight pairs depend on `inches`. The rule for a column then stands next to its name, where someone who adds a column has to state it.

The three named positions stay, because the lookups need them, but they are computed. `columnOf()` is a `constexpr` search over the array by name, so `kIndexNo`, `kName` and `kBirthday` are still compile-time constants with the values 9, 1 and 4. In the Phone example they become 10, 1 and 5 without anyone touching them. The code that uses these constants keeps their names and needs no change.

A search by name can fail when an entry is renamed or misspelled. `columnOf()` returns `kColumnCount` in that case, which is one past the last valid position, and a `static_assert` requires all three constants to be below it. A bad name therefore stops the build. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses. It is exact in case, so Indexno has to be spelled as it is in the array.

An enum with one enumerator per column, kept beside the names, would be a smaller step. It would replace the literals with readable names, but it would still be a second list in parallel with the first, and the two could drift apart exactly as the numbers can now. Looking the positions up at run time from the query's record would avoid the duplicate too, but it would report a missing name only once the window is open, and it would leave the visibility rule in `open()`.

For visibility I add `hidesColumn()`, which turns a `Shown` value and the `inches` setting into a yes or no. `open()` then loops over the array and calls `setColumnHidden()` for each position. With `inches` true, the present calls hide 2, 5, 7 and 9 and show 6 and 8, and the loop hides and shows the same ones. With `inches` false, both versions hide 2, 6, 8 and 9 and show 5 and 7. The name of the helper needs some care: `isHidden` is already a `QWidget` member, and inside `open()` that member would be found first.

There is one small difference in the calls. The loop also calls `setColumnHidden(column, false)` for 0, 1, 3 and 4, which `open()` does not touch at present. For a column that is already visible this has no effect. It would matter only if other code hid one of those four on the grid, because the next `open()` would show it again. I think that is unlikely, but a quick search for other `setColumnHidden` calls on this grid should confirm it.

The statement builder changes only in how it reads a name, now `c.name` and `kPatientColumns[order].name`, and in its upper bound, which becomes `kColumnCount`. An `orderColumn` of 4 still gives an order clause on Birthday, and -1 or 10 still falls back to Indexno. The selected columns keep their order, so the model's layout is unchanged, and the order clause can still hold only a name from the array. The comment there uses 4 and 10 as examples, and those figures would go stale with the next new column, so I word it with the constants.

Two other comments become wrong or incomplete. The introduction at the top says that column numbers are positions that everything relies on, and it should say that the array describes each column once and the rest is derived from it. The warning that the constants and the plain numbers must follow the array has to go, since neither duty remains. The remark that Indexno is hidden only from view is still true and useful, so I keep its point beside the loop.

Tests should go through the grid's public interface against a small patient table. They should pin down which of the ten columns are hidden after `open()` with `inches` false, then true, then false again, because the repeated call proves that a column comes back as well as disappears. They should also sort by 4, by -1 and by 10, and check that the chosen patient survives the sort. All of this should pass before and after the change. The case of a missing name needs no test at run time, because the `static_assert` already settles it in the build.

@@ -1,7 +1,8 @@
 /*
  * Lists the rows of patient_table in a read-only query model and translates between grid rows and
- * Indexno values. Column numbers are positions in kPatientColumns, which the statement, the hidden
- * columns and the lookups all rely on. open() runs the query and selects the first row; sortBy()
+ * Indexno values. kPatientColumns describes each column once, by its name and when it is shown; the
+ * statement, the hidden columns and the positions for the lookups are all derived from it.
+ * open() runs the query and selects the first row; sortBy()
  * goes through it and then finds the earlier patient by Indexno, since row numbers change with the
  * order.
  */
@@ -14,28 +15,63 @@
 #include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <iterator>
+#include <string_view>
+
 namespace tl::downloadui {
 
 namespace {
 
-// The grid's columns in their order, then the row's number.
-const char *const kPatientColumns[] = {"CaseID", "Name",      "SexIdx", "SexName",   "Birthday",
-                                       "Height", "Height_in", "Weight", "Weight_in", "Indexno"};
-// These must follow any change to kPatientColumns, as must the plain numbers in open().
-constexpr int kIndexNo = 9;
-constexpr int kName = 1;
-constexpr int kBirthday = 4;
+// When the grid shows a column. The statement reads every column of the list either way.
+enum class Shown { Always, WithoutInches, WithInches, Never };
+
+struct PatientColumn
+{
+    const char *name;
+    Shown shown;
+};
+
+// The grid's columns in their order, then the row's number. A column is added or moved here alone:
+// the positions below and the hidden columns in open() follow.
+constexpr PatientColumn kPatientColumns[] = {
+    {"CaseID", Shown::Always},
+    {"Name", Shown::Always},
+    {"SexIdx", Shown::Never},
+    {"SexName", Shown::Always},
+    {"Birthday", Shown::Always},
+    {"Height", Shown::WithoutInches},
+    {"Height_in", Shown::WithInches},
+    {"Weight", Shown::WithoutInches},
+    {"Weight_in", Shown::WithInches},
+    {"Indexno", Shown::Never},
+};
+constexpr int kColumnCount = int(std::size(kPatientColumns));
+
+// The position of the column with this name, or kColumnCount when the list lacks it.
+constexpr int columnOf(std::string_view name)
+{
+    int column = 0;
+    while (column < kColumnCount && name != kPatientColumns[column].name)
+        ++column;
+    return column;
+}
+
+constexpr int kIndexNo = columnOf("Indexno");
+constexpr int kName = columnOf("Name");
+constexpr int kBirthday = columnOf("Birthday");
+static_assert(kIndexNo < kColumnCount && kName < kColumnCount && kBirthday < kColumnCount,
+              "kPatientColumns lacks a column that the grid looks up");
 
 QString patientStatement(int orderColumn)
 {
     QStringList columns;
-    for (const char *c : kPatientColumns)
-        columns << QLatin1String(c);
-    // A column outside the list falls back to Indexno: 4 sorts by Birthday, while -1 or 10 sorts
-    // by Indexno. The order clause can thus hold only a name from the list.
-    const int order = orderColumn >= 0 && orderColumn < int(std::size(kPatientColumns)) ? orderColumn : kIndexNo;
+    for (const PatientColumn &c : kPatientColumns)
+        columns << QLatin1String(c.name);
+    // A column outside the list falls back to Indexno: kBirthday sorts by Birthday, while -1 or
+    // kColumnCount sorts by Indexno. The order clause can thus hold only a name from the list.
+    const int order = orderColumn >= 0 && orderColumn < kColumnCount ? orderColumn : kIndexNo;
     return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from patient_table order By ")
-           + QLatin1String(kPatientColumns[order]) + QStringLiteral(" ASC");
+           + QLatin1String(kPatientColumns[order].name) + QStringLiteral(" ASC");
 }
 
 // The Birthday column in the date format of the settings.
@@ -57,6 +93,22 @@
 private:
     QString m_format;
 };
+
+// Whether the grid hides a column that is shown at these times, with or without inches.
+bool hidesColumn(Shown shown, bool inches)
+{
+    switch (shown) {
+    case Shown::Always:
+        return false;
+    case Shown::WithoutInches:
+        return inches;
+    case Shown::WithInches:
+        return !inches;
+    case Shown::Never:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,14 +132,9 @@
     // The view doesn't delete a delegate it is told to replace, so this does, once the new one is
     // in place. On the first call old is null and nothing happens.
     delete old;
-    setColumnHidden(2, true);
-    // One column of each pair shows: with inches set, 6 and 8 appear and 5 and 7 are hidden.
-    setColumnHidden(5, inches);
-    setColumnHidden(7, inches);
-    setColumnHidden(6, !inches);
-    setColumnHidden(8, !inches);
-    // Hidden only from view; currentPatient() still reads it from the model.
-    setColumnHidden(kIndexNo, true);
+    // Hidden only from view; currentPatient() still reads Indexno from the model.
+    for (int column = 0; column < kColumnCount; ++column)
+        setColumnHidden(column, hidesColumn(kPatientColumns[column].shown, inches));
     if (m_patients->rowCount() > 0)
         selectRow(0);
 }
